While a long operation runs, the main window greys out its day commands without saying why. Have the status line name the running operation and say that some commands are unavailable until it ends, then clear that message, so users know what they are waiting for.

The listener given to `operations_.SetListener` hears of every change of the running operation. At present it uses `running` for two things: calling `EnableDayCommands(!running)`, and closing the window later if `closeWhenFree_` is set. It knows which `keiba::Operation` has started, but that value is reduced to a yes or no. A user who sees greyed buttons cannot tell from this whether a download, a search or a day load is the reason.

The listener is the right place for the message, because the commands are disabled and enabled there. Setting a text in each handler that starts an operation would scatter the same job and could miss one of the ways an operation ends. I prefer the status line to a message box, since a modal box at every start would interrupt the work. The listener is installed after `BuildUi()`, so the window's widgets already exist when it first runs. The Japanese names fit in a small file-local function with a switch over the six enumerators, so the compiler can warn about a missing one if the enumeration grows.

With `running` holding `Operation::Download`, the present listener only disables the commands. With the new lines it also shows 「ダウンロードの実行中です。終了するまで一部の操作はできません。」. When `running` is empty, the commands come back as before and the message is cleared. The delayed close keeps its condition and its order after these steps.

The status bar holds one temporary message, so a hint that was there when the operation started is replaced and does not return afterwards. A hint shown during the operation can likewise cover the text, which I accept for a plain notice. Fetch progress probably goes to a label of its own, and it is worth checking that clearing the bar does not wipe it. A test should take the owner for `Operation::Search`, expect `currentMessage()` to contain 検索, release the hold and expect an empty message.

@@ -38,6 +38,23 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What the status line calls a long operation while it runs.
+QString RunningOperationText(keiba::Operation operation) {
+    switch (operation) {
+    case keiba::Operation::DayLoad: return QStringLiteral("レース日の読み込み");
+    case keiba::Operation::BatchLoad: return QStringLiteral("レース日の一括読み込み");
+    case keiba::Operation::Import: return QStringLiteral("データの取り込み");
+    case keiba::Operation::Fetch: return QStringLiteral("速報データの取得");
+    case keiba::Operation::Download: return QStringLiteral("ダウンロード");
+    case keiba::Operation::Search: return QStringLiteral("検索");
+    }
+    return QString();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const keiba::ProgramContext& context, std::unique_ptr<jvdata::TJVLink> jvLink,
                      QWidget* parent)
@@ -60,6 +77,13 @@
     WireHosts();
     operations_.SetListener([this](std::optional<keiba::Operation> running) {
         EnableDayCommands(!running);
+        // The status line says why the commands are disabled.
+        if (running)
+            statusBar()->showMessage(
+                RunningOperationText(*running) +
+                QStringLiteral("の実行中です。終了するまで一部の操作はできません。"));
+        else
+            statusBar()->clearMessage();
         // Once the operation's own handler has returned: nothing of it runs in a closed window.
         if (!running && closeWhenFree_) QTimer::singleShot(0, this, [this] { close(); });
     });
